The signal and lost-terminal tests assume that the game they act on is still there. A game that has already ended can pass for one ended by the signal or by the loss of its terminal, and the clean-up after a timeout signals whatever process id the pane reports at that moment. The test of a game left behind by its shell can also fail when the game ends promptly, as it should. A game that ended too early should be reported as such, signals should reach only the watched game, and a prompt end should pass.

These tests make claims about cause: this signal ended the game, or the loss of the terminal did. Such a claim holds only if the game was running just before the event. The present lines check something weaker. `valid()` says that `pidfd_open` returned a descriptor, and that also succeeds for a process that has exited but has not yet been reaped by its parent. For such a process `AwaitEnd` returns true at its first `poll`, because the pidfd is already readable.

The clearest weakness is in `TimeToEndBySignal`. It ignores the result of `kill(game, signal_number)`, and after a timeout it asks the pane for `ChildPid()` again and sends SIGKILL to the answer. By then the game may have ended, and the second answer need not name the process that was signalled. The declaration of `ChildPid` does not say what it returns when no program is left, so its exact answer there still has to be checked. The code should not depend on it.

Take 0 as that answer. Under the present lines the clean-up becomes `kill(0, SIGKILL)`, which goes to the whole process group of the caller, so the test program kills itself instead of reporting a failure. Under the new lines `pidfd_open` refuses 0, `fd_` is -1, `Running()` is false, and the helper reports that there is no game to signal. No signal is sent at all. A negative id ends the same way.

The second case concerns the game left behind by its shell. The test creates `title.shown`, which lets the shell kill itself, then waits for `shell.gone`, and only then reads the pid and opens the pidfd. Suppose the game has pid 4321 and ends as soon as its shell dies, before that point. Once it has been reaped, `pidfd_open` on 4321 fails, `valid()` is false and the test fails, although the game did what the test asks of it. Under the new lines the pidfd is opened while the shell still waits for `title.shown`, so the same early end is simply an end that `AwaitEnd` sees at once.

I therefore replace `valid()` with `Running()`, which requires a descriptor and a `poll` with no wait that does not find it readable. It is strictly stronger than `valid()`, so no check is loosened. `AwaitEnd` needs the same `poll` with its 20 ms wait, and a small private `Ended` serves both. A stopped process still counts as running, since a pidfd becomes readable only at the end. That matters for a background game, which the terminal may stop.

For sending, `Watched` already has `Kill()` on top of `pidfd_send_signal`. I generalise it to `Signal`, which returns whether the signal was delivered, and let `Kill()` use it. `TimeToEndBySignal` then opens one `Watched` before the signal and uses it for both the signal and the clean-up. A simple `pid > 0` guard around the existing `kill` would avoid the process-group case, but it would still look the pid up twice and could still reach a process other than the one signalled. The pidfd keeps its meaning even if the number is reused.

A narrow window remains between `Running()` and the signal. If the game ends and is reaped there, `Signal` returns false and the helper fails with a message of its own instead of returning a duration. If it has exited but is not yet reaped, the signal call succeeds, as `kill` would, and the helper cannot tell. The exit status settles that case, so I also check the status of the game whose output flows. Its time serves as the reference, and a reference from a game that ended for another reason means nothing. It should be 128 plus the signal number, which is what `Wrapped` records for a program ended by a signal.

Since the helper can now return nothing for a reason other than a timeout, the message "still running 3 s after the signal" would sometimes be false. I reword it to say that the signal did not end the game within 3 s, which holds in each case.

Reading the pid earlier brings a small race of its own. The shell probably writes `game.pid` right after starting the game, but a visible title does not prove that the file is filled. A helper therefore retries every 10 ms until it reads a positive number, and returns 0 after `kStepWait`. I prefer this to `pane.Await`, which waits for the pane's output between captures, while writing this file draws nothing.

What the tests should pin down is the order: the game runs, then the event comes, then the game ends. In the `KillServer` test the check therefore sits directly before the terminal goes away. In the orphan test it sits before `title.shown` is created and is not repeated after the shell has died, because from then on an early end is a correct result.

@@ -38,7 +38,8 @@
   Watched(const Watched&) = delete;
   Watched& operator=(const Watched&) = delete;
 
-  bool valid() const { return fd_ >= 0; }
+  // Whether the process was there to be watched and has not ended since.
+  bool Running() const { return fd_ >= 0 && !Ended(0); }
   // Processor time used so far, user and system; the last one seen once it has ended.
   Millis Cpu() {
     if (const auto ticks = ProcessCpuTicks(pid_)) {
@@ -51,28 +52,62 @@
     const auto end = Clock::now() + timeout;
     for (;;) {
       Cpu();
-      struct pollfd ended = {fd_, POLLIN, 0};
-      if (poll(&ended, 1, 20) > 0) return true;
+      if (Ended(20)) return true;
       if (Clock::now() > end) return false;
     }
   }
-  void Kill() { syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0); }
+  // Sends the signal to this process and no other, even if its pid is in use again; false
+  // when it has gone.
+  bool Signal(int signal_number) {
+    return syscall(SYS_pidfd_send_signal, fd_, signal_number, nullptr, 0) == 0;
+  }
+  void Kill() { Signal(SIGKILL); }
 
  private:
+  // Whether the process has ended, or does within `wait_ms`.
+  bool Ended(int wait_ms) const {
+    struct pollfd ended = {fd_, POLLIN, 0};
+    return poll(&ended, 1, wait_ms) > 0;
+  }
+
   pid_t pid_;
   int fd_;
   Millis cpu_{0};
 };
 
 // Sends `signal_number` to the pane's game and returns how long from then until it ended;
-// none when it did not within `timeout` (then it is ended by SIGKILL).
+// none when it did not within `timeout` (then it is ended by SIGKILL), and none, with a
+// failure, when the game had ended before the signal.
 std::optional<Millis> TimeToEndBySignal(TmuxPane& pane, int signal_number, Millis timeout) {
-  const auto took = pane.TimeToEnd([&](pid_t game, pid_t) { kill(game, signal_number); }, timeout);
+  Watched game(pane.ChildPid());
+  if (!game.Running()) {
+    ADD_FAILURE() << "no game to signal" << pane.Dump();
+    return std::nullopt;
+  }
+  bool sent = false;
+  const auto took =
+      pane.TimeToEnd([&](pid_t, pid_t) { sent = game.Signal(signal_number); }, timeout);
   if (!took) {
-    kill(pane.ChildPid(), SIGKILL);
+    game.Kill();
     return std::nullopt;
   }
+  if (!sent) {
+    ADD_FAILURE() << "the game ended before the signal was sent";
+    return std::nullopt;
+  }
   return std::chrono::duration_cast<Millis>(*took);
+}
+
+// The pid that a shell of the pane writes to the file `path`, which may not be filled yet;
+// 0 when none is there after `timeout`.
+pid_t AwaitPidFile(const std::string& path, Millis timeout = kStepWait) {
+  const auto end = Clock::now() + timeout;
+  for (;;) {
+    pid_t pid = 0;
+    if (std::ifstream(path) >> pid && pid > 0) return pid;
+    if (Clock::now() > end) return 0;
+    std::this_thread::sleep_for(Millis(10));
+  }
 }
 
 // The game, its clock quick: these tests look at how it ends, not at its delays.
@@ -111,8 +146,10 @@
     const std::optional<Millis> reference =
         TimeToEndBySignal(*flowing[k], signal_number, Millis(5000));
     ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(flowing[k]->AwaitWrappedExit(), 128 + signal_number)
+        << "the game with output flowing did not end by the signal";
     const std::optional<Millis> took = TimeToEndBySignal(*stopped[k], signal_number, Millis(3000));
-    ASSERT_TRUE(took.has_value()) << "still running 3 s after the signal";
+    ASSERT_TRUE(took.has_value()) << "not ended by the signal within 3 s";
     std::printf("%s: ended in %lld ms with output stopped, %lld ms flowing\n",
                 strsignal(signal_number), static_cast<long long>(took->count()),
                 static_cast<long long>(reference->count()));
@@ -156,7 +193,7 @@
   pane.SendKeys({"2"});
   ASSERT_TRUE(pane.AwaitText(10, 10, "How many Players", kTitleWait)) << pane.Dump();
   Watched game(pane.ChildPid());
-  ASSERT_TRUE(game.valid());
+  ASSERT_TRUE(game.Running()) << "the game ended before its terminal went away";
   pane.KillServer();
   ExpectEndsWithoutSpinning(game, Millis(3000));
 }
@@ -170,14 +207,14 @@
                 "until [ -e title.shown ]; do sleep 0.05; done; kill -9 $$'; "
                 "echo gone > shell.gone; exec sleep 600");
   ASSERT_TRUE(pane.AwaitText(2, 6, kTitle)) << pane.Dump();
+  // Watched from before the shell dies: the game may end as soon as it has.
+  const pid_t pid = AwaitPidFile(pane.directory() + "/game.pid");
+  ASSERT_GT(pid, 0);
+  Watched game(pid);
+  ASSERT_TRUE(game.Running()) << "the game ended before its shell died";
   std::ofstream(pane.directory() + "/title.shown") << "";  // the shell may die now
   const std::string gone = pane.directory() + "/shell.gone";
   ASSERT_TRUE(pane.Await([&](const PaneGrid&) { return std::filesystem::exists(gone); }));
-  pid_t pid = 0;
-  std::ifstream(pane.directory() + "/game.pid") >> pid;
-  ASSERT_GT(pid, 0);
-  Watched game(pid);
-  ASSERT_TRUE(game.valid());
   pane.SendKeys({"x", "y"});
   ExpectEndsWithoutSpinning(game, kTitleWait);
 }
